The slow-server page tests spend most of their time waiting for replies that the stand-in holds back for two seconds per query. The pre-input refresh test also polls the stand-in every 5 ms from the window thread, and each poll reopens the process's thread directory and builds a file stream per thread it examines. Please make these tests finish sooner and make the polling cheap, so that it takes little from the event loop under test. The refresh tick must still arrive while a reply is held, including on a busy machine, and existing checks must stay as strict.

The running time here has two parts. The larger one is deliberate: `kReplyDelayMs` is 2000, so a test that waits for one delayed query cannot finish that wait in under two seconds. The smaller one is the polling in the refresh test. A `QTimer` with a 5 ms interval calls `testsupport::ProcessSleeps` on the stand-in's process id until it reports that a reply is being held.

`ProcessSleeps` is written for occasional use. Each call builds the `/proc` path, opens the task directory with a `directory_iterator`, and then, for each thread it examines, builds another path and opens an `ifstream`, with the allocations that brings. It needs only one number from each file. Nothing is kept between calls, because the function receives only a process id and has nowhere to keep anything.

That cost falls in an awkward place. The timer callback runs on the window thread, and `platform::WaitForWork` keeps that thread's event loop running while the load waits. The slower each poll is on a loaded machine, the fewer polls fit into the time the reply is held, so the polling works against the margin that the long delay is meant to provide.

I start with what the delay really has to guarantee. The callback stops the timer at the first poll that finds a sleeping thread, then records `loading` and calls `OnTick` in the same invocation. It does not return to the event loop between those steps, so the load it interrupts cannot finish in the middle of them. The delay therefore has to contain one successful poll, and the steps after that poll do not depend on how much of it remains.

With a 5 ms interval, 2000 ms has room for about 400 timer periods and 1000 ms for about 200. Missing all of them would take a window thread that gets no turn for practically the whole second. I consider 1000 ms a sound margin, and it halves the minimum wait for each delayed query. I do not go down to 100 or 200 ms, because a stall of that length is plausible when a sanitizer build shares the machine with other test runs, and a flaky test would cost more than the time saved.

For the polling I add a small class, `HeldReplyLook`, which opens the stand-in's task directory once and keeps it open. Each poll rewinds the directory, reads the entries, opens each thread's `syscall` file relative to the directory with `openat`, and reads at most 31 bytes into a stack buffer. The paths and the number are handled in fixed buffers, so this class allocates nothing on the heap during a poll.

The tempting further step is to remember the thread ids from the first poll and check only those. I reject it because the stand-in may start a thread for a new connection, and the thread holding the reply could then be missing from the remembered list. Rewinding and reading the entries again keeps the list current and still avoids reopening the directory. Changing `ProcessSleeps` itself is another possibility, but it is a shared helper with a simple interface that suits a `WaitUntil` loop with growing pauses, so I leave it alone and keep the repeated-poll version local to this test.

The condition itself has to stay the same. `ProcessSleeps` accepts `SYS_nanosleep` and `SYS_clock_nanosleep`, and the new class compares against the same two constants. On x86-64 Linux, a file that starts with 230, the number of `clock_nanosleep`, gives a match both ways. A file that contains `running` has no leading number: the stream extraction fails today, and `strtol` leaves its end pointer at the start of the text, which I turn into -1. Neither result counts as a sleep.

The saving per poll is easy to count. Suppose the stand-in has three threads and none is sleeping yet. A poll today opens the directory once and creates three file streams. With the directory held open, the same poll opens no directory and performs three short reads. The three `syscall` files still have to be opened, because their content must be fresh each time. I expect the shorter delay to give most of the saved wall time, while the cheaper poll mainly reduces work on the window thread.

Some failure cases need care. A thread can end between the directory read and the `openat` call; the open or the read then fails, and that thread simply does not count as sleeping. If the whole process ends, the directory yields no threads and the poll returns false, so the tick never happens and the test's existing check on `ticked` should report it. If the directory cannot be opened at all, `rewinddir` must not be called on a null pointer, so the test asserts `Open()` before the timer is set up.

Lifetime matters too, because the timer callback captures by reference. I declare `heldReply` before the `QTimer`, so the timer is destroyed first and no callback can reach a closed directory. The destructor closes the directory, and copying is deleted because two copies would close the same handle. The individual `syscall` descriptors are closed immediately after the read, before the result is examined, so a long series of polls does not accumulate open files.

The existing assertions already pin down the behaviour that matters: the tick has to come during the wait, `loading` has to be true at that moment, and the tick must not start a load of its own. I keep them all and add only the check that the directory opened. I do not add a limit on elapsed time, since that would measure the machine more than the code. The comment on `kReplyDelayMs` does have to change, because it should now give the reason for keeping the delay short as well as the reason for not making it shorter still.

@@ -2,12 +2,17 @@
 // the page does while its request is out.  Page 13's loading thread never
 // outlives the page (it uses the application's server link); page 16's
 // refresh timer starts no second load while one waits.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,9 +32,10 @@
 
 namespace {
 
-// Long enough that a look at the stand-in every few milliseconds finds it
-// holding a reply, on a busy machine too.
-constexpr int kReplyDelayMs = 2000;
+// Each delayed query a test waits for costs it this long, so no longer than
+// needed: a single look at the stand-in has to fall into this time, and with
+// one every few milliseconds it does, on a busy machine too.
+constexpr int kReplyDelayMs = 1000;
 
 class LinkHost : public CViewHost {
  public:
@@ -45,6 +51,55 @@
     ++n;
   return n;
 }
+
+// Whether the stand-in holds a reply back right now: one of its threads
+// sleeps a timed sleep then (the condition of testsupport::ProcessSleeps).
+// Made for many looks in a row from the window thread: the thread directory
+// stays open between them, and a look allocates nothing of its own.
+class HeldReplyLook {
+ public:
+  explicit HeldReplyLook(pid_t process)
+      : tasks_(::opendir(("/proc/" + std::to_string(process) + "/task").c_str())) {}
+  ~HeldReplyLook() {
+    if (tasks_) ::closedir(tasks_);
+  }
+  HeldReplyLook(const HeldReplyLook&) = delete;
+  HeldReplyLook& operator=(const HeldReplyLook&) = delete;
+
+  bool Open() const { return tasks_ != nullptr; }
+
+  // One look; only while Open().
+  bool Now() {
+    // From the start each time: the stand-in may have new threads.
+    ::rewinddir(tasks_);
+    while (const dirent* entry = ::readdir(tasks_)) {
+      if (entry->d_name[0] == '.') continue;
+      const long number = SyscallOf(entry->d_name);
+      if (number == SYS_nanosleep || number == SYS_clock_nanosleep) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The number of the system call the thread is in; -1 when it is in none
+  // or has ended since the directory was read.
+  long SyscallOf(const char* thread) const {
+    char path[sizeof(dirent::d_name) + sizeof "/syscall"];
+    std::snprintf(path, sizeof path, "%s/syscall", thread);
+    const int fd = ::openat(::dirfd(tasks_), path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[32];  // the number comes first; the rest is not needed
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end == text ? -1 : number;
+  }
+
+  DIR* tasks_;
+};
 
 class SlowServerPages : public ::testing::Test {
  protected:
@@ -118,13 +173,15 @@
   page.CreatePageWindow(nullptr, QSize(1270, 700));
   page.OnPageCreated();
   ASSERT_EQ(page.listDlg->ticks, 0);
+  HeldReplyLook heldReply(server_->Pid());
+  ASSERT_TRUE(heldReply.Open()) << "the stand-in's threads cannot be listed";
   bool loadingDuringWait = false;
   int depthDuringTick = 0;
   bool ticked = false;
   QTimer look;
   look.setInterval(5);
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!testsupport::ProcessSleeps(server_->Pid())) return;
+    if (!heldReply.Now()) return;
     look.stop();
     loadingDuringWait = page.listDlg->loading;
     page.listDlg->OnTick();
